When launchDetachedProcess fails, callers rely on errno to say why, but two failures mislead. A bare program name whose file is on the search path but may not be executed is reported as missing, and an empty argv leaves errno at whatever an earlier call set. Report a permission error for the first and an invalid argument for the second, so messages name the real cause.

launchDetachedProcess returns 0 for a failed launch and promises that errno tells why. Two of its early returns do not keep that promise. With an empty argv it returns 0 without touching errno, so the caller reads a leftover value. When resolveExecutable returns an empty string, errno is always set to ENOENT. The lookup loop, however, skips any candidate that isExecutableFile rejects, and that probably includes a regular file without execute permission. The skipped file is forgotten, so a program that needs a chmod is described as one that is not installed.

Take a search path of /opt/php/bin:/usr/bin and argv[0] equal to "php", where /opt/php/bin/php has mode 0644 and /usr/bin holds no php. Today the loop rejects both candidates and the caller gets ENOENT, "No such file or directory". With the change it gets EACCES, "Permission denied". For an empty argv, if an earlier call left errno at EAGAIN, the caller reads EAGAIN today, which suggests a lack of resources. It will read EINVAL instead.

The cause has to come from the same folders, in the same order and with the same reading of an empty folder as ".". I therefore move the loop into firstOnPath, which takes the check as a function pointer, and let resolveExecutable pass isExecutableFile to it. After a failed lookup, unresolvedError walks the folders again with isRegularFile and picks EACCES or ENOENT. A second hand-written loop could drift away from the first. Setting errno inside resolveExecutable would give a side effect to a function that other code also uses as a plain query, for example to see whether a terminal program exists. The second walk happens only on failure, so a successful launch pays nothing for it.

resolveExecutable keeps its results: an empty name still gives an empty string, a name containing '/' is still returned as it is, and an executable file later on the path still wins over one that may not be run. In the example above, an executable /usr/bin/php is launched as before. A directory called php is not a regular file, so it still counts as ENOENT. An empty argv[0] also stays at ENOENT, because a candidate that ends in '/' never names a regular file. I read launchSearchPath once and use that string for both walks, so the reason describes the path that was actually searched. The return value stays 0 in both failures, so callers that only test for success notice no difference.

A test should put a non-executable file in a temporary folder, make that folder the PATH, and expect 0 with EACCES for its bare name. It has to run as an ordinary user, since root's launches ignore PATH. Next to it belong a name that exists nowhere, which gives ENOENT, and an empty argv with errno set to some other value beforehand, which gives EINVAL. A further case with an executable file in a later folder should pin down that the lookup still finds it.

@@ -116,21 +116,39 @@
   int failure_ = 0;
 };
 
-}  // namespace
-
-std::string resolveExecutable(const std::string& name, const std::string& path) {
-  if (name.empty()) return {};
-  if (name.find('/') != std::string::npos) return name;
+bool isRegularFile(const std::string& path) {
+  struct stat info {};
+  return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The first "folder/name", over the folders of `path` in order, that `accepts` takes;
+// "" when there is none.
+std::string firstOnPath(const std::string& name, const std::string& path,
+                        bool (*accepts)(const std::string&)) {
   std::size_t start = 0;
   while (start <= path.size()) {
     std::size_t end = path.find(':', start);
     if (end == std::string::npos) end = path.size();
     std::string folder = path.substr(start, end - start);
     std::string candidate = (folder.empty() ? "." : folder) + "/" + name;  // "" means "."
-    if (isExecutableFile(candidate)) return candidate;
+    if (accepts(candidate)) return candidate;
     start = end + 1;
   }
   return {};
+}
+
+// Why resolveExecutable found nothing for `name` on `path`, as an errno value: EACCES
+// when a file of that name is there but may not be run, else ENOENT.
+int unresolvedError(const std::string& name, const std::string& path) {
+  return firstOnPath(name, path, isRegularFile).empty() ? ENOENT : EACCES;
+}
+
+}  // namespace
+
+std::string resolveExecutable(const std::string& name, const std::string& path) {
+  if (name.empty()) return {};
+  if (name.find('/') != std::string::npos) return name;
+  return firstOnPath(name, path, isExecutableFile);
 }
 
 std::string findTerminalProgram(const std::string& searchPath) {
@@ -168,12 +186,16 @@
 
 pid_t launchDetachedProcess(const std::vector<std::string>& argv, const std::string& outputFile,
                             char* const* envp) {
-  if (argv.empty()) return 0;
+  if (argv.empty()) {
+    errno = EINVAL;
+    return 0;
+  }
   // The PATH lookup is ours, by launchSearchPath's rules (root's ignores the user's PATH),
   // so posix_spawn gets a ready path.
-  const std::string program = resolveExecutable(argv[0]);
+  const std::string searchPath = launchSearchPath();
+  const std::string program = resolveExecutable(argv[0], searchPath);
   if (program.empty()) {
-    errno = ENOENT;
+    errno = unresolvedError(argv[0], searchPath);
     return 0;
   }
   std::vector<char*> args;
